Two loop tests that re-enter the main code each spell out the same opening instructions, which use the global again to tell the first pass from the later one. State that opening once, with its explanation, so the two tests cannot drift apart; what they run and check stays the same.

CallOfMainEntersTheMainCodeInANewFrame and EnteringMainWithArgumentsSetsTheBookParameters both need main code that behaves differently when it is entered a second time. Each declares the global again, jumps to inner when it is true, and otherwise assigns 1 to it. Those three statements are identical in both tests, but only the first test has a comment that explains them. A reader of the second test has to work out the trick again, and a correction to one copy could easily miss the other.

I want a small free function that takes the Assembler and the label, next to the first test that needs it. The label stays a parameter because each test defines inner itself, and seeing the name at the call makes the jump easy to follow. I do not want to fold the following call to main into the function as well: one test passes no arguments and exits with the result, while the other pushes three strings first. Only the opening is really shared. A method on Assembler would also work, but that class serves other code too, and this idiom belongs to these two tests.

The order of emission matters. A call of main starts at the first instruction, so the check of again has to be the first code in the book. In the second test the book parameters are declared before the opening, and they must stay there so that the tables are filled in the same order. The function emits the same instructions in the same order, so the assembled books do not change.

For the first test, the outer pass finds again unset, stores 1 and calls main with 0 arguments. The inner pass jumps to inner and returns 7, and run_main gives 7 both before and after. In the second test the first pass still falls through to push "one", "two" and "three" and calls main with 3 arguments. The existing expectations already pin this behaviour down, so no new case is needed. The comment above the first test should keep only what is specific to that test, while the explanation of again moves to the function.

@@ -271,14 +271,20 @@
     EXPECT_TRUE(logged("requested argument has not passed(2'th requested/1 passed)")) << log.text;
 }
 
-// again is unset on the first pass, so it is set to 1 and main is called; that call starts the
-// main code from its first instruction in a new frame, now sees again true, jumps to inner and
-// returns 7, which the outer EXIT passes on.
+// Opens main code that is entered more than once; it has to be the first code of the book. The
+// global again is unset on the first pass, which sets it to 1 and runs on into the code that
+// follows; a later pass sees it true and jumps to the label.
+void jump_on_reentry(Assembler& a, const char* label) {
+    a.global("again");
+    a.push_global("again").jump(Op::JUMP_IF_TRUE, label);
+    a.push_global("again").push_int(1).op(Op::ASSIGN).op(Op::POP);
+}
+
+// The first pass calls main; that call starts the main code from its first instruction in a new
+// frame, jumps to inner and returns 7, which the outer EXIT passes on.
 TEST_F(LoopTest, CallOfMainEntersTheMainCodeInANewFrame) {
     Assembler a;
-    a.global("again");
-    a.push_global("again").jump(Op::JUMP_IF_TRUE, "inner");
-    a.push_global("again").push_int(1).op(Op::ASSIGN).op(Op::POP);
+    jump_on_reentry(a, "inner");
     a.call("main", 0).op(Op::EXIT);
     a.label("inner").push_int(7).op(Op::RETURN);
     EXPECT_EQ(run_main(a.finish()), 7);
@@ -300,9 +306,7 @@
     Assembler a;
     a.book_param("p1");
     a.book_param("p2");
-    a.global("again");
-    a.push_global("again").jump(Op::JUMP_IF_TRUE, "inner");
-    a.push_global("again").push_int(1).op(Op::ASSIGN).op(Op::POP);
+    jump_on_reentry(a, "inner");
     // Three arguments for two book parameters: p1 and p2 take the first two, and the third is
     // still reachable as argument 2 in the inner pass.
     a.push_string("one").push_string("two").push_string("three").call("main", 3);
